The clip rendering test covers a clipped sprite, its child and a sibling, but not a clipped sprite inside another clipped sprite. If an inner clip rectangle replaced the outer one instead of narrowing it, or stayed in force for the next child, these pixel checks would not notice. Please cover nested clip rectangles with real pixels: the inner sprite shows only where both rectangles overlap, the outer sprite still fills its own rectangle, and a child drawn after the inner sprite is cut by the outer rectangle alone. Keep the existing checks as they are.

The existing checks end with a clipped sprite and its child cut away at (112, 112) and (290, 290), and an unclipped sibling showing green at (415, 405). That establishes that a clip applies to a subtree and does not reach a sibling. It says nothing about a second clip rectangle that starts while the first is in force. `Graphics` keeps clip shapes on a stack with `pushClipRect`, `pushClipShape` and `popClip`, and `getClipShape` returns only the top entry. Nesting therefore probably depends on each push combining the new shape with the one below it, and that deserves a check of its own.

There are two distinct ways for nesting to go wrong. A push could install the inner rectangle on its own, so the inner sprite spills out of the outer rectangle. Or the inner rectangle could stay active after its sprite is done, so the next child of the outer sprite is cut by the wrong shape. One tree can expose both: a blue outer sprite with a clip, a red inner sprite with its own clip, and a green child added to the outer sprite after the red one.

I choose the numbers so that every outcome has its own colour. The outer sprite is 200 by 200 at (100, 100) with the clip rectangle {120, 120, 100, 50}, so its clip covers the screen from (120, 120) up to, but not including, (220, 170). The inner sprite has the same size and lies exactly over the outer one. Its clip rectangle {60, 40, 200, 200} is in the outer sprite's space, so on the screen it starts at (160, 140) and reaches well past the outer clip on the right and at the bottom. The common part runs from (160, 140) to (220, 170), with the end exclusive.

Two pixels show what this adds. At (220, 150) the red sprite and its own clip both cover the screen, but the outer clip has already ended. If the inner rectangle replaced the outer one, that pixel would be red, and no present check would fail; the new expectation is white. At (159, 150) the outer clip is in force and the inner one has not started, so I expect blue. Red there would mean that the inner rectangle is ignored or placed in the wrong space. The corners (160, 140) and (219, 169) must be red, which pins the edges to the pixel in the same way as the checks on the single rectangle.

The green child is 200 by 10 at (20, 20) in the outer sprite, so it covers the rows from 120 to 129 on the screen, above the inner clip. It must be green at (219, 125), which fails if the inner rectangle is still in force. It must be white at (220, 125), which fails if the outer rectangle is dropped together with the inner one.

I prefer a separate test to adding more nodes to the existing tree. There, another clipped sprite would sit under the large red child and make the present expectations harder to read. A separate test needs the same clear, `beginFrame`, `renderTree` and `endFrame` sequence, so I move that sequence into one helper that both tests call. A fixture would also share the window, but it would mean restructuring the existing test for little gain.

The helper contains `ASSERT_TRUE(graphics->endFrame())`, and a fatal failure inside a function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed frame still stops the test before the back buffer is read, as it does today. The order of the drawing calls and their arguments stay the same, and so do the old pixel expectations. The comment at the top of the file speaks of one sprite's clip rectangle, so it has to mention nesting as well.

@@ -1,4 +1,4 @@
-// A sprite's clip rectangle in a frame drawn by the device renderer on the off-screen window.
+// Sprites' clip rectangles, single and nested, in a frame drawn by the device renderer on the off-screen window.
 #include "engine/app/FrameTasks.h"
 #include "engine/app/MessageSender.h"
 #include "engine/render/Graphics.h"
@@ -18,6 +18,16 @@
     sprite->setDrawStyle(GraphicsSettings::DRAW_COLOR);
     sprite->setFullColor(Color(argb));
     return sprite;
+}
+
+// Draws root and its subtree as one frame over a white back buffer.
+void drawOverWhite(RendererD3D& renderer, GameNode* root)
+{
+    renderer.getDevice()->clear(gpu::ClearTarget, 0xFFFFFFFFu, 1.0f);
+    std::shared_ptr<Graphics> graphics = renderer.getGraphics();
+    graphics->beginFrame();
+    TaskRender::renderTree(root, *graphics, &TaskRender::isDrawable, &TaskRender::drawNode);
+    ASSERT_TRUE(graphics->endFrame());
 }
 
 } // namespace
@@ -42,11 +52,7 @@
     SmartPtr<Sprite> sibling = colouredSprite(400, 400, 20, 20, 0xFF00FF00u);
     mover->addChild(sibling.get());
 
-    renderer.getDevice()->clear(gpu::ClearTarget, 0xFFFFFFFFu, 1.0f);
-    std::shared_ptr<Graphics> graphics = renderer.getGraphics();
-    graphics->beginFrame();
-    TaskRender::renderTree(root.get(), *graphics, &TaskRender::isDrawable, &TaskRender::drawNode);
-    ASSERT_TRUE(graphics->endFrame());
+    ASSERT_NO_FATAL_FAILURE(drawOverWhite(renderer, root.get()));
 
     const NX2Test::BackBufferCopy back(renderer);
     auto at = [&](int x, int y) { return back.at(x, y) | 0xFF000000u; };
@@ -62,3 +68,37 @@
     EXPECT_EQ(at(290, 290), 0xFFFFFFFFu);
     EXPECT_EQ(at(415, 405), 0xFF00FF00u);
 }
+
+TEST(SpriteClipRender, NestedClipRectangleNarrowsTheOuterOneForItsOwnSpriteOnly)
+{
+    MessageSender sender;
+    NX2Test::OffscreenRenderer screen;
+    ASSERT_EQ(screen.open(sender, "nested clip test", 1024, 768), 0);
+    ASSERT_TRUE(screen.window);
+
+    // root > clipped blue outer > clipped red inner of the same place and size, then an unclipped green strip.
+    SmartPtr<GameTree> root(new GameTree());
+    SmartPtr<Sprite> outer = colouredSprite(100, 100, 200, 200, 0xFF0000FFu);
+    outer->setClipRectangle({120, 120, 100, 50});
+    root->addChild(outer.get());
+    SmartPtr<Sprite> inner = colouredSprite(0, 0, 200, 200, 0xFFFF0000u);
+    inner->setClipRectangle({60, 40, 200, 200});
+    outer->addChild(inner.get());
+    SmartPtr<Sprite> strip = colouredSprite(20, 20, 200, 10, 0xFF00FF00u);
+    outer->addChild(strip.get());
+
+    ASSERT_NO_FATAL_FAILURE(drawOverWhite(*screen.renderer, root.get()));
+
+    const NX2Test::BackBufferCopy back(*screen.renderer);
+    auto at = [&](int x, int y) { return back.at(x, y) | 0xFF000000u; };
+    // The inner sprite shows in the common part only: screen (160, 140) to (220, 170).
+    EXPECT_EQ(at(160, 140), 0xFFFF0000u);
+    EXPECT_EQ(at(219, 169), 0xFFFF0000u);
+    EXPECT_EQ(at(159, 150), 0xFF0000FFu);
+    EXPECT_EQ(at(190, 139), 0xFF0000FFu);
+    EXPECT_EQ(at(220, 150), 0xFFFFFFFFu);
+    EXPECT_EQ(at(190, 170), 0xFFFFFFFFu);
+    // The strip, drawn after it, is cut by the outer rectangle alone.
+    EXPECT_EQ(at(219, 125), 0xFF00FF00u);
+    EXPECT_EQ(at(220, 125), 0xFFFFFFFFu);
+}
